When the CW setup cannot use an answer, it says nothing. An over-long file name, a weight that is no number or an impossible burst speed simply vanishes, and a mistyped speed quietly drops the keyer to 5 wpm.

The operator should be told what is wrong with a refused answer and what stays in use, and also when a speed above 99 wpm is cut to 99. Blanks alone in the speed, weight, burst speed or file name dialog should count as no answer. A message answer of quotation marks alone should be refused and explained, not wipe the stored message.

The edit methods of CwSetup share one pattern: they show an input dialog, check the answer, and return true or false. The false result covers two very different situations. Either the operator dismissed the dialog, or they typed something the code cannot use. Only the code knows which of the two it was, and it tells nobody, so from the operator's chair a refused answer looks the same as a cancel.

The speed dialog is the worst case, because there a refusal has an effect. In editSpeed an answer without a number becomes 0 through value_or(0), and anything below 5 calls keying_.setSpeed(5) and returns false. The present comment says that this speed is neither shown nor saved. An operator who types "+25" gets exactly this result, since wholeValue uses std::from_chars, which does not accept a leading plus sign. The keyer drops to 5 wpm and no text explains why.

I keep that fallback to 5 wpm. It is deliberate according to its comment, and other code or tests may rely on it. What is missing is the explanation, so the call to setSpeed stays where it is and a warning box follows it. The keyer is told first and the box comes second, so the slow speed does not wait for the operator to press OK.

The other refusals leave the values alone but are just as silent. In editWeight a failed weightOf returns false. In editBurst a missing number, or one outside 1 to 99, returns false. In saveAs an empty result from saveAsName returns false, and only a source comment records that the name was over 12 characters. The Save As case matters most in practice, because an operator may well believe that the configuration has been saved under the new name.

The message editor has a related hole. It removes quotation marks after the check for an empty answer, so an answer made of quotation marks alone passes that check, becomes empty and is then stored. That wipes the message, although a plainly empty answer leaves it alone. A second check after std::erase closes the hole, and a box says why the message stays as it was. In this dialog I do not trim blanks, because they can be a wanted part of a message text.

I consider asking again in a loop until the answer is valid. That would save the operator a click, but it changes the flow of each method, and any Dialogs implementation that always gives the same answer would never get out. One box followed by the existing return false keeps the contract with the setup window, which acts on a true result from these methods. The operator can simply open the dialog again.

The explanations belong in this file and not in the window. The window gets only a bool, so it would have to guess the reason or repeat the checks. CwSetup already holds a Dialogs reference, and its message function is meant for this kind of text. The class declaration can stay as it is if the shared parts are free functions in the anonymous namespace that take the Dialogs object as a parameter.

I want the boxes to read alike, so a small refuse function puts together the quoted answer, the reason, and what happens to the setting. The two speed dialogs share speedRefusal, which separates an answer without a usable leading number from one outside the range. A number too large for an int also makes wholeValue return nothing. The text therefore says that the answer does not start with a number the keyer can use, which is true for "abc" and for 99999999999 alike. A long pasted answer is cut after 30 characters so that it does not stretch the box.

Blanks need a decision of their own, because quoting an answer of three spaces back to the operator is no help. At present such an answer passes answer->empty(). In the speed dialog it then counts as 0 and slows the keyer to 5 wpm, and in Save As it reaches saveAsName as an empty text, which probably turns into a name that is only the ending. The new valueIn trims first and treats an empty remainder as a dismissed dialog, so neither happens and no box appears.

Take "3" in the speed dialog. Today wpm is 3, the keyer is set to 5 and the method returns false in silence. With the new lines the same two things happen, and a warning reads that "3" is outside 5 to 99 wpm, that the keyer is held at 5 wpm and that nothing is saved. For "+25" the first part instead says that the answer does not start with a number the keyer can use.

The upper end of the speed range is not a refusal, but it also replaces what the operator typed. An answer of 150 is stored as 99 by std::min, and that remains so, including the save and the true result. Afterwards an information box says that 150 is above the highest speed and that the CW speed is now 99 wpm. The box comes after changed(), so the keyer already has the new value when the operator reads it. An answer of exactly 99 brings no box.

In Save As, "contest10" needs 13 characters with its ending, so saveAsName returns an empty string. Today the method stops there without a word. With the new lines the operator reads that the name is too long, that 12 characters including the ending are the limit, and which configuration stays in use. "contest" becomes "contest.kyr" with 11 characters and goes on to the unchanged lines that follow.

I leave setDelay and setKeyDown out of this. The window passes them the text of its fields from change handlers, so a box for each unusable text would probably interrupt the operator in the middle of typing a number. The named limits for speed and burst speed replace the bare 5, 1 and 99 in the checks, so the texts and the comparisons cannot drift apart.

Tests should use a Dialogs double that records message calls. They should pin one warning and a false result for "abc" as speed, weight and burst speed, for "contest10" in Save As, and for a lone quotation mark as a message, with the stored value unchanged in the last four. Speed "3" still has to reach the session as 5, and 150 has to return true, store 99 and show one information box. A cancel, an empty answer and, outside the message editor, an answer of blanks must show no box and change nothing. Any existing test that expects silence on a refusal has to be checked.

@@ -30,6 +30,49 @@
     if (ec != std::errc() || ptr == t.data())
         return std::nullopt;
     return value;
+}
+
+// The speeds the dialogs take, in wpm. The burst speed has a lower limit of its own.
+constexpr int SlowestSpeed = 5;
+constexpr int SlowestBurst = 1;
+constexpr int FastestSpeed = 99;
+
+// The answer to a value dialog without the blanks around it. A dismissed dialog, an empty answer and
+// one of blanks alone all give nothing: no value was typed, so there is nothing to explain either.
+std::optional<std::string> valueIn(const std::optional<std::string>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    std::string value = formats::trimBlanks(*answer);
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The answer as the boxes repeat it, cut so that a long paste does not stretch them.
+std::string quoted(const std::string& answer)
+{
+    constexpr std::size_t Longest = 30;
+    if (answer.size() > Longest)
+        return '"' + answer.substr(0, Longest) + "...\"";
+    return '"' + answer + '"';
+}
+
+// Why an answer is no speed from `slowest` to FastestSpeed. A number too large for an int counts as
+// unusable here, as it does in wholeValue().
+std::string speedRefusal(const std::string& answer, int slowest)
+{
+    const std::string range = std::to_string(slowest) + " to " + std::to_string(FastestSpeed) + " wpm.";
+    if (!wholeValue(answer))
+        return "does not start with a number the keyer can use.\r\nEnter " + range;
+    return "is outside " + range;
+}
+
+// Tells the operator that an answer was not taken: the answer, the reason, and what is in use now.
+void refuse(platform::Dialogs& dialogs, const std::string& answer, const std::string& reason,
+            const std::string& outcome)
+{
+    dialogs.message(quoted(answer) + " " + reason + "\r\n\r\n" + outcome, KeyerTitle, platform::Icon::Warning);
 }
 
 } // namespace
@@ -83,6 +126,13 @@
     // A quotation mark would end the text in the file.
     std::string text = formats::toUpperAscii(*answer);
     std::erase(text, '"');
+    if (text.empty()) {
+        // Nothing but quotation marks: storing the rest would wipe the message.
+        dialogs_.message("Quotation marks cannot be stored in a message,\r\nand the answer has no other text.\r\n\r\n"
+                         "The <F" + std::to_string(key) + "> message stays as it was.",
+                         KeyerTitle, platform::Icon::Warning);
+        return false;
+    }
     message = text;
     changed();
     return true;
@@ -93,18 +143,26 @@
     CwConfig& c = keying_.config().config();
     const auto answer = dialogs_.input("Enter CW speed, >5 wpm\r\n\r\nSpeed is limited to the keying interface.",
                                        KeyerTitle, std::to_string(c.cwSpeed));
-    if (!answer || answer->empty())
+    const auto value = valueIn(answer);
+    if (!value)
         return false;
     // An answer without a number counts as 0 and so takes the branch for speeds that are too slow.
-    const int wpm = wholeValue(*answer).value_or(0);
-    if (wpm < 5) {
-        // Too slow to be meant: held at 5 in memory, neither shown nor saved.
-        keying_.setSpeed(5);
+    const int wpm = wholeValue(*value).value_or(0);
+    if (wpm < SlowestSpeed) {
+        // Too slow to be meant: held at 5 in memory and not saved. The keyer does change here while
+        // the result is false, so the box has to say it.
+        keying_.setSpeed(SlowestSpeed);
+        refuse(dialogs_, *value, speedRefusal(*value, SlowestSpeed),
+               "The keyer is held at " + std::to_string(SlowestSpeed) + " wpm, and nothing is saved.");
         return false;
     }
     // Capped before the narrowing cast: an answer of 150 is stored as 99.
-    c.cwSpeed = static_cast<std::int16_t>(std::min(wpm, 99));
-    changed();
+    c.cwSpeed = static_cast<std::int16_t>(std::min(wpm, FastestSpeed));
+    changed();
+    if (wpm > FastestSpeed)
+        dialogs_.message(quoted(*value) + " is above the highest speed.\r\n\r\nThe CW speed is now " +
+                             std::to_string(FastestSpeed) + " wpm.",
+                         KeyerTitle, platform::Icon::Information);
     return true;
 }
 
@@ -114,12 +172,17 @@
     const auto answer = dialogs_.input("Enter CW weight factor.\r\n(.85 - 1.25). Make small changes while\r\n"
                                        "listening to the transceiver's sidetone.",
                                        "Zentrel Keyer", weightText(c.cwWeight));
-    if (!answer || answer->empty())
+    const auto value = valueIn(answer);
+    if (!value)
         return false;
     // Taken as given, but it must be a number the timing can use.
-    const auto weight = weightOf(formats::trimBlanks(*answer));
-    if (!weight)
-        return false;
+    const auto weight = weightOf(*value);
+    if (!weight) {
+        refuse(dialogs_, *value,
+               "is not a weight the keyer can use.\r\nEnter a number above 0 and up to 10, such as 1.1.",
+               "The weight stays " + weightText(c.cwWeight) + ".");
+        return false;
+    }
     c.cwWeight = *weight;
     changed();
     return true;
@@ -183,12 +246,15 @@
                                            " wpm.\r\nThis is the burst speed for\r\ncontest messages like (5NN), "
                                            "(BK),\r\nor (TEST) for examples.",
                                        KeyerTitle, keying_.burstSpeedWord());
-    if (!answer || answer->empty())
+    const auto value = valueIn(answer);
+    if (!value)
         return false;
     // Text that is no speed would silently key the parentheses at 10 wpm.
-    const auto wpm = wholeValue(*answer);
-    if (!wpm || *wpm < 1 || *wpm > 99)
-        return false;
+    const auto wpm = wholeValue(*value);
+    if (!wpm || *wpm < SlowestBurst || *wpm > FastestSpeed) {
+        refuse(dialogs_, *value, speedRefusal(*value, SlowestBurst), "The burst speed stays as it was.");
+        return false;
+    }
     // Kept by the session: CwConfig has no field for the burst speed, so changed() is not called.
     keying_.setBurstSpeed(*wpm);
     return true;
@@ -202,13 +268,18 @@
 bool CwSetup::saveAs()
 {
     const auto answer = dialogs_.input("Enter Config. filename", KeyerTitle, keying_.config().name());
-    if (!answer || answer->empty())
+    const auto value = valueIn(answer);
+    if (!value)
         return false;
     // The ending counts towards the 12 characters: "contest" becomes "contest.kyr" with 11 and
     // passes, while "contest10" would need 13 and is refused.
-    const std::string name = saveAsName(formats::trimBlanks(*answer));
-    if (name.empty())
-        return false; // over 12 characters: the name in use stays
+    const std::string name = saveAsName(*value);
+    if (name.empty()) {
+        refuse(dialogs_, *value,
+               "is too long for a file name.\r\nIt may have 12 characters, the .kyr ending included.",
+               "Nothing is saved, and the configuration in use stays " + keying_.config().name() + ".");
+        return false;
+    }
     // The name has to change first, because save() writes to the file that name() gives; the other
     // way round the settings would go into the old file.
     if (!keying_.config().setName(name))
